When a text or a picture of an ID3v2.2 or 2.3 tag does not show up, nothing tells why: a frame that has no plain data, one with a later text encoding, a text field without usable text and a picture that id3lib cannot deliver all just give an empty result. Please add debug output under the Qt logging category `tags.id3v23` that gives the reason, and that tells whether a text came with or without the ID3v1 tag. It must be off by default, must not print the texts themselves, and must leave the returned results as they are.

This code has several ways to lose a frame, and all of them look the same from outside. `AddFrame` only pushes a frame if `data` is set and `HasLaterEncoding` is false, and otherwise it ends without a word. `GetFrameText` returns `std::nullopt` for a field without usable units. `Picture` returns an empty `QByteArray` for at least three different reasons. Someone who looks at a track with a missing title or cover has to step through with a debugger to learn which of these applies.

The texts have a second source of confusion. `ReadTexts` links id3lib first with the small ID3v2 tag and then, if a field that ID3v1 holds is missing, again with the ID3v1 tag behind it. A title that comes from the second link looks just like one from the first, although ID3v1 may hold an older or shorter text. So I want the output to name the link that gave each text, and to say so when the ID3v1 tag is present but is not needed.

QtCore is already in use here, so `QLoggingCategory` is the natural tool and needs only its include. I define the category `lcId3v23` inside the anonymous namespace with the name `tags.id3v23`, which keeps the header untouched. The other route, returning a reason to the caller, would change the signatures of `ReadTexts` and `Picture`, and it would force every caller to handle something that matters only during an investigation.

The level needs some care. Damaged or unusual tags are ordinary input for a program that reads music files, and a scan can meet many of them, so warnings would flood the output. I therefore use `qCDebug` throughout and give the category the threshold `QtWarningMsg`. Debug messages are then disabled until a logging rule such as `tags.id3v23.debug=true` enables them. A disabled `qCDebug` does not evaluate its streamed arguments, so the normal cost is one check per message site.

In `AddFrame` I split the combined condition into two early returns, because the two reasons call for different details. For a frame without plain data, the stored flags are the useful hint, since `PlainFrameData` gives nothing for compressed or encrypted frames. For a later encoding, the useful detail is the encoding byte. I convert that byte through `uchar`, because a plain `char` of 0xFF could otherwise print as -1. A frame with empty data still passes both checks, because `HasLaterEncoding` is false for it, and so it is pushed as today.

Take a version 3 tag whose `TIT2` frame has the data 0x03 followed by the bytes of "Song". Today `data` is set, `HasLaterEncoding` is true, the push is skipped, and the title stays empty unless ID3v1 supplies it. With the new code the push is skipped in the same way, but an enabled category prints `Frame "TIT2" in ID3v2 version 3 left out: text encoding 3`. If an ID3v1 tag then gives the title, a further message says that the text of `TIT2` is taken from ID3v2 with ID3v1.

In `GetFrameText` I report only the last exit, where a frame exists but its field has no units or is smaller than one `unicode_t`. The message holds the frame id from id3lib and the field size. The earlier exit mostly means that the tag has no such frame, which is normal for fields such as the composer, so a message there would be noise. One consequence is that an unreadable text can be reported twice, once for each link, because `take` tries every empty field again after the second link. I accept that, since both attempts really happen.

In `ReadTexts` the lambda `take` gets a second parameter for the source. I turn its condition around into a `continue`, so that the message can follow the assignment. It still fills only empty fields, and it still visits them in the same order. The source text "ID3v2 with ID3v1" is deliberately worded for the link and not for the tag, because the second buffer contains both. I also report a tag that has a version but yields nothing for id3lib, together with its number of frames. A version of 0 means that there is no tag, so that case stays silent.

`Picture` needs the lookup and the extraction separated. A missing frame now returns early and silently, because a tag without a cover is nothing unusual. A frame that has no plain data is reported with its id, version and flags. The returned value is the same empty `QByteArray` in both cases.

The remaining failures of `Picture` come after the link. I keep the assembled tag in a local variable so that its size can be part of the message. `AssembleId3v2Tag` returns an empty array when a frame is too large for the version, and a size of 0 bytes makes that case recognisable. The message also distinguishes a picture field that id3lib does not give at all from one that is there but empty. For example, an `APIC` frame of 14 bytes whose picture field is empty gives an empty result today and tomorrow, but with the category enabled it prints `Picture "APIC" of 14 bytes left out: its picture field is empty`, followed by the size of the assembled tag.

The messages contain frame ids, versions, sizes, flags and the encoding number. I leave out titles, artists and every other text, because a log may be passed on to somebody else, and because a text that was read can be seen in the result anyway.

Tests should pin down first that the results do not change: a frame with encoding 3 is still left out, and ID3v2 texts still win over ID3v1 texts. For the output, a test can enable the category through `QLoggingCategory::setFilterRules` and expect the message with `QTest::ignoreMessage`. The encoding case is the best candidate, because it does not depend on how id3lib parses anything. A second check should confirm that nothing is printed without a rule. I would not fix the wording of every message in tests, since that would only make later improvements harder.

@@ -10,6 +10,7 @@
 #include "tags/EightBitText.h"
 #include "tags/Id3Picture.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <id3/readers.h>
 #include <id3/tag.h>
@@ -22,6 +23,10 @@
 
 namespace Id3v23Frames {
 namespace {
+
+// Tells why a text or a picture is missing, and which link gave a text. Debug messages are off
+// until a logging rule enables them; they hold ids and sizes, never the texts.
+Q_LOGGING_CATEGORY(lcId3v23, "tags.id3v23", QtWarningMsg)
 
 // In the order of Id3Field.
 constexpr std::array<ID3_FrameID, kId3FieldCount> kNumbers = {
@@ -44,10 +49,20 @@
     if (!frame)
         return;
     const std::optional<QByteArray> data = PlainFrameData(from, *frame);
+    if (!data) {
+        qCDebug(lcId3v23) << "Frame" << frame->id << "in ID3v2 version" << from.version
+                          << "left out: no plain data, flags" << Qt::hex << frame->flags;
+        return;
+    }
+    if (HasLaterEncoding(*data)) {
+        qCDebug(lcId3v23) << "Frame" << frame->id << "in ID3v2 version" << from.version
+                          << "left out: text encoding"
+                          << static_cast<uint>(static_cast<uchar>(data->front()));
+        return;
+    }
     // Flags are 0 because the data is already plain; a frame that PlainFrameData refuses never
     // reaches id3lib.
-    if (data && !HasLaterEncoding(*data))
-        to.frames.push_back({newId.toByteArray(), 0, *data});
+    to.frames.push_back({newId.toByteArray(), 0, *data});
 }
 
 /// The frames that matter to the texts as an ID3v2.3 tag; empty if there are none.
@@ -87,8 +102,11 @@
         return CutId3Text(
             FromEightBit(QByteArrayView(bytes.data(), static_cast<qsizetype>(count))));
     const unicode_t* units = field->GetRawUnicodeText();
-    if (!units || field->Size() < sizeof(unicode_t))
+    if (!units || field->Size() < sizeof(unicode_t)) {
+        qCDebug(lcId3v23) << "Frame" << frame->GetTextID() << "gives no text: field of"
+                          << field->Size() << "bytes";
         return std::nullopt;
+    }
     return CutId3Text(SwappedText(units, field->Size()));
 }
 
@@ -122,22 +140,33 @@
     const QByteArray small = SmallTag(tag);
     // take fills only fields that are still empty, so texts from the first, ID3v2-only link win
     // over those of the second.
-    const auto take = [&texts](const ID3_Tag& linked) {
+    const auto take = [&texts](const ID3_Tag& linked, const char* source) {
         for (std::size_t i = 0; i < kId3FieldCount; ++i) {
-            if (!texts[i])
-                texts[i] = GetFrameText(linked, kNumbers[i]);
+            if (texts[i])
+                continue;
+            texts[i] = GetFrameText(linked, kNumbers[i]);
+            if (texts[i]) {
+                qCDebug(lcId3v23) << "Text of"
+                                  << Id3FrameId(static_cast<Id3Field>(i), 3).toByteArray()
+                                  << "taken from" << source;
+            }
         }
     };
     if (!small.isEmpty()) {
         ID3_Tag linked;
         Link(linked, small, ID3TT_ID3V2);
-        take(linked);
+        take(linked, "ID3v2");
+    } else if (tag.version != 0) {
+        qCDebug(lcId3v23) << "No texts for id3lib from ID3v2 version" << tag.version << "with"
+                          << tag.frames.size() << "frames";
     }
     if (!id3v1.isEmpty() && MissesId3v1Field(texts)) {
         // One byte of a sync word stands for the sound: without it id3lib would look for one.
         ID3_Tag linked;
         Link(linked, small + '\xFF' + id3v1, ID3TT_ID3V2 | ID3TT_ID3V1);
-        take(linked);
+        take(linked, "ID3v2 with ID3v1");
+    } else if (!id3v1.isEmpty()) {
+        qCDebug(lcId3v23) << "ID3v1 tag not linked: ID3v2 gives every field that it holds";
     }
     return texts;
 }
@@ -163,9 +192,14 @@
 
 QByteArray Picture(const Id3v2Tag& tag) {
     const Id3Frame* frame = tag.Find(Id3PictureId(tag.version));
-    const std::optional<QByteArray> data = frame ? PlainFrameData(tag, *frame) : std::nullopt;
-    if (!data)
-        return {};
+    if (!frame)
+        return {};
+    const std::optional<QByteArray> data = PlainFrameData(tag, *frame);
+    if (!data) {
+        qCDebug(lcId3v23) << "Picture" << frame->id << "in ID3v2 version" << tag.version
+                          << "left out: no plain data, flags" << Qt::hex << frame->flags;
+        return {};
+    }
     // The frame is rebuilt alone, in the tag's own version and with flags 0, so id3lib parses
     // plain data of an ID3v2.2 or 2.3 picture frame; a data field of no bytes counts as no
     // picture.
@@ -173,11 +207,16 @@
     small.version = tag.version;
     small.frames.push_back({frame->id, 0, *data});
     ID3_Tag linked;
-    Link(linked, AssembleId3v2Tag(small), ID3TT_ID3V2);
+    const QByteArray assembled = AssembleId3v2Tag(small);
+    Link(linked, assembled, ID3TT_ID3V2);
     const ID3_Frame* picture = linked.Find(ID3FID_PICTURE);
     const ID3_Field* field = picture ? picture->GetField(ID3FN_DATA) : nullptr;
-    if (!field || field->Size() == 0)
-        return {};
+    if (!field || field->Size() == 0) {
+        qCDebug(lcId3v23) << "Picture" << frame->id << "of" << data->size() << "bytes left out:"
+                          << (field ? "its picture field is empty" : "id3lib gives no picture field")
+                          << "from a tag of" << assembled.size() << "bytes";
+        return {};
+    }
     QByteArray bytes(static_cast<qsizetype>(field->Size()), '\0');
     field->Get(reinterpret_cast<uchar*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
     return bytes;
